Several velm extraction tests would stay green if the behaviour they describe broke. The no-overlay test never confirms that the member arrived. The missing-image call has its result code checked but not its output. The does-not-fit test would overlook a command that was cut short and run anyway. The allocation sweep never looks at the result code of its final, fault-free run. No test places a file on the root filesystem to see that extraction keeps it. Make these tests examine the outcomes they describe, with expectations that hold for the library as it behaves today, and keep the existing checks.

The weakness here is in the tests and not in plugin_extract_plugin_from_velm_image. Several of them make a call, compare the result code, and then either check something that would also be true if nothing had happened, or check nothing more. A test like that documents a behaviour without guarding it. I want each of these places to look at evidence that only the described behaviour can produce.

The clearest case is RunsNoOverlay. After the call it checks that err contains neither "Executing" nor "plugin_get_cmdline" and that /opt/velm/x does not exist. A function that returned PLUGIN_OK without extracting anything would satisfy all of that. Reading one.so and two.so back proves that the command ran. The manifest needs an exact comparison too, because plugin_do_newer_fs appends entries to the manifest as well as copying files. An overlay step that only touched /velm/log/m.log would pass today, whereas with the comparison any entry beyond the four lines for /opt/velm/lib fails the test.

The does-not-fit case is subtler. The test asserts that the file named by too_long does not exist, and takes this as proof that the command was never run. But too_long is the path in fits plus one final 'n', and the command is exactly one character too long for the buffer. If the library cut the command and ran it, the redirection would therefore name fits, not too_long. The existing assertion would still hold, and it is blind to the very mistake it should catch.

With concrete values, fits holds "./opt/velm/etc/a.conf\n" after the first successful run. If a cut command ran, tar would probably list the same member again, so fits would hold that line twice while too_long would still be absent. The present check passes in that situation. Comparing fits with the single line fails, and it passes only when nothing was appended. I considered clearing /opt/velm before the over-long call and checking that it stays away, but the manifest comparison needs no extra setup and points directly at the truncated path.

The same test relies on the command buffer growing with the member, as the public header documents, yet only the a.conf member exercises the limit. I therefore repeat the pair of calls with /opt/velm/lib/sub/two.so, which is a longer name. The same fits path must still succeed and the same too_long path must still give PLUGIN_ERR_EXTRACT. Afterwards fits must hold exactly two lines, one for each member, so a cut second command would be noticed as well.

In the directory test, stdout is compared in full but stderr is ignored, although the first two messages are repeated on stderr. I name the three messages path, about and done, and compare both streams with them. That also shows that tar's listing goes to the manifest and leaks into neither stream. The values expected on stdout are the same text as before, only built from named pieces.

Further down, the second member, /opt/velm/etc, is judged by its manifest lines alone, so I also read a.conf back. For /opt/velm/missing, PLUGIN_OK combined with an unchanged manifest is exactly what a call that gave up early would produce. Requiring stdout to begin with the img_path line and the full "About to run command" line rules that out. I compare only this beginning, because tar probably exits with a non-zero status here, and I do not want to assume anything about the closing message in that situation.

The missing-image call at the end of ImageThatDoesNotOpenPrintsOnlyThePathLines checks just PLUGIN_ERR_IMG_OPEN. The out and err strings are filled by the call and then never read. The damaged image has just been shown to print path twice on stderr and once on stdout, and the missing image should stop at the same point, so I compare the same values. I also repeat the call with a manifest path. The shell would create that file through the redirection even if dd found no image, so its absence is real evidence that no command ran. Checking /opt/velm instead would prove little, since a missing image can deliver nothing anyway.

The -k flag appears in every expected command string, but nothing observes its effect. The new FileAlreadyInPlaceIsKept test writes "local\n" to /opt/velm/lib/one.so and extracts /opt/velm/lib. The local content must survive and sub/two.so must still arrive with "2\n". It then asks for one.so alone, where there is nothing left to write. tar treats an existing file under -k as an error, but the function returns PLUGIN_OK once the command has run, so both calls expect that code and make no claim about the messages.

The allocation sweep has two gaps. Its check callback tests for the absence of /opt/velm after an error code but ignores the manifest, which the shell would create as soon as a command started. It also accepts PLUGIN_OK with no further question, even when an allocation failed during the run. I make an error imply that there is no manifest, and make PLUGIN_OK imply that two.so has its content. Faults are disarmed before the callback runs, so reading files there is safe.

The other gap is the final run. sweep_from leaves its loop when no fault fires, before calling the callback, so rc from that clean run is never compared with anything. A function that extracted everything and then returned an error would go unnoticed. After the sweep, rc still holds that last value, so I require PLUGIN_OK. I also require the exact four-line manifest, which is reliable because the setup callback deletes m.log before each run.

I prefer explicit assertions at each place to a shared helper, because each test needs different evidence and a failure should point at the behaviour concerned. Everything I expect follows from outcomes that the tests already establish, from the documented result codes, or from how tar and the shell work. No library behaviour has to change, and the existing checks keep their meaning.

@@ -73,8 +73,13 @@
     EXPECT_EQ(run("/opt/velm/lib", "/velm/log/m.log", &out, &err), PLUGIN_OK);
     const std::string cmd = "dd if=" + kVelm + " bs=2048 2>/dev/null | "
                             "tar -xvkPpmz -C / ./opt/velm/lib >> /velm/log/m.log";
-    EXPECT_EQ(out, kSelf + ": img_path: /opt/velm/lib\n" + kSelf + ": About to run command '" +
-                       cmd + "'\n" + kSelf + ": command '" + cmd + "' successful. \n");
+    const std::string path = kSelf + ": img_path: /opt/velm/lib\n";
+    const std::string about = kSelf + ": About to run command '" + cmd + "'\n";
+    const std::string done = kSelf + ": command '" + cmd + "' successful. \n";
+    // A manifest changes the command but not the lines around it: stderr repeats the first two,
+    // and tar's listing reaches neither stream.
+    EXPECT_EQ(err, path + path + about + about + done);
+    EXPECT_EQ(out, path + about + done);
     EXPECT_EQ(read_file("/velm/log/m.log"),
               "./earlier\n./opt/velm/lib/\n./opt/velm/lib/one.so\n./opt/velm/lib/sub/\n"
               "./opt/velm/lib/sub/two.so\n");
@@ -84,9 +89,17 @@
 
     // A second member appends again; a member the image lacks still counts as done.
     EXPECT_EQ(run("/opt/velm/etc", "/velm/log/m.log", &out, &err), PLUGIN_OK);
-    // The missing member still returns PLUGIN_OK, and the next check shows that it adds no lines
-    // to the manifest.
+    EXPECT_EQ(read_file("/opt/velm/etc/a.conf"), "a\n");
+    // The missing member still returns PLUGIN_OK, and the manifest check below shows that it adds
+    // no lines to the manifest.
     EXPECT_EQ(run("/opt/velm/missing", "/velm/log/m.log", &out, &err), PLUGIN_OK);
+    // The call got as far as a command that names the member, so PLUGIN_OK is not the answer of a
+    // call that gave up early.
+    const std::string missing = kSelf + ": img_path: /opt/velm/missing\n" + kSelf +
+                                ": About to run command 'dd if=" + kVelm +
+                                " bs=2048 2>/dev/null | tar -xvkPpmz -C / ./opt/velm/missing"
+                                " >> /velm/log/m.log'\n";
+    EXPECT_EQ(out.substr(0, missing.size()), missing);
     EXPECT_EQ(read_file("/velm/log/m.log"),
               "./earlier\n./opt/velm/lib/\n./opt/velm/lib/one.so\n./opt/velm/lib/sub/\n"
               "./opt/velm/lib/sub/two.so\n./opt/velm/etc/\n./opt/velm/etc/a.conf\n");
@@ -102,6 +115,26 @@
     EXPECT_EQ(err.find("Executing"), std::string::npos);
     EXPECT_EQ(err.find("plugin_get_cmdline"), std::string::npos);
     EXPECT_FALSE(exists("/opt/velm/x"));
+    // The member itself did arrive, so the checks above do not hold just because nothing ran, and
+    // the manifest lists that member alone, without an entry for x.
+    EXPECT_EQ(read_file("/opt/velm/lib/one.so"), "1\n");
+    EXPECT_EQ(read_file("/opt/velm/lib/sub/two.so"), "2\n");
+    EXPECT_EQ(read_file("/velm/log/m.log"),
+              "./opt/velm/lib/\n./opt/velm/lib/one.so\n./opt/velm/lib/sub/\n"
+              "./opt/velm/lib/sub/two.so\n");
+}
+
+// A file already on the root filesystem keeps its content, and the rest of the member is still
+// extracted around it. Whatever exit status tar gives for the kept file, the call succeeds.
+TEST_F(VelmTest, FileAlreadyInPlaceIsKept) {
+    ASSERT_TRUE(write_file("/opt/velm/lib/one.so", "local\n"));
+    std::string out, err;
+    EXPECT_EQ(run("/opt/velm/lib", nullptr, &out, &err), PLUGIN_OK);
+    EXPECT_EQ(read_file("/opt/velm/lib/one.so"), "local\n");
+    EXPECT_EQ(read_file("/opt/velm/lib/sub/two.so"), "2\n");
+    // The same holds when the kept file is the whole member.
+    EXPECT_EQ(run("/opt/velm/lib/one.so", nullptr, &out, &err), PLUGIN_OK);
+    EXPECT_EQ(read_file("/opt/velm/lib/one.so"), "local\n");
 }
 
 // A damaged image stops the function after the img_path lines and before any command, so no
@@ -116,6 +149,12 @@
     EXPECT_FALSE(exists("/velm/log/m.log"));
     ASSERT_TRUE(sh("rm -f " + kVelm));
     EXPECT_EQ(run("/opt/velm/lib", nullptr, &out, &err), PLUGIN_ERR_IMG_OPEN);
+    // The missing image stops the function at the same point as the damaged one.
+    EXPECT_EQ(err, path + path);
+    EXPECT_EQ(out, path);
+    // With a manifest path, the shell would create the file even if dd found no image.
+    EXPECT_EQ(run("/opt/velm/lib", "/velm/log/m.log", &out, &err), PLUGIN_ERR_IMG_OPEN);
+    EXPECT_FALSE(exists("/velm/log/m.log"));
 }
 
 TEST_F(VelmTest, NullMemberAndCommandsThatWouldNotFitAreNotRun) {
@@ -137,6 +176,16 @@
     EXPECT_EQ(out, path);
     // The command is never run, so the over-long manifest file is never created.
     EXPECT_FALSE(exists(too_long));
+    // The command is one character too long, so a cut one would lose the final 'n' and append to
+    // the manifest of the run that fitted. That file must still hold its single line.
+    EXPECT_EQ(read_file(fits), "./opt/velm/etc/a.conf\n");
+
+    // The buffer grows with the member: a longer one leaves the manifest path the same room.
+    EXPECT_EQ(run("/opt/velm/lib/sub/two.so", fits.c_str(), &out, &err), PLUGIN_OK);
+    EXPECT_EQ(read_file("/opt/velm/lib/sub/two.so"), "2\n");
+    EXPECT_EQ(run("/opt/velm/lib/sub/two.so", too_long.c_str(), &out, &err), PLUGIN_ERR_EXTRACT);
+    EXPECT_FALSE(exists(too_long));
+    EXPECT_EQ(read_file(fits), "./opt/velm/etc/a.conf\n./opt/velm/lib/sub/two.so\n");
 }
 
 TEST_F(VelmTest, AllocationFailuresReturnDocumentedCodes) {
@@ -157,6 +206,11 @@
                 << "allocation " << n << ": " << rc;
             if (rc != PLUGIN_OK) {
                 EXPECT_FALSE(exists("/opt/velm")) << n;
+                // The shell creates the manifest as soon as a command starts.
+                EXPECT_FALSE(exists("/velm/log/m.log")) << n;
+            } else {
+                // Success despite a failed allocation must still mean that the member arrived.
+                EXPECT_EQ(read_file("/opt/velm/lib/sub/two.so"), "2\n") << n;
             }
             EXPECT_EQ(open_fds(), fds) << n;
         });
@@ -165,6 +219,12 @@
     cap.stop();
     if (HasFailure()) std::fputs(cap.out().c_str(), stderr);
     EXPECT_GE(runs, 2);  // at least the image library's and the command buffer's
+    // The sweep ends with a run in which no allocation failed and does not pass that run to the
+    // last lambda, so its result and its manifest are checked here.
+    EXPECT_EQ(rc, PLUGIN_OK);
+    EXPECT_EQ(read_file("/velm/log/m.log"),
+              "./opt/velm/lib/\n./opt/velm/lib/one.so\n./opt/velm/lib/sub/\n"
+              "./opt/velm/lib/sub/two.so\n");
     // This holds only if the sweep's last run extracted the whole member.
     EXPECT_EQ(read_file("/opt/velm/lib/sub/two.so"), "2\n");
 }
